The tests of the master folder dialog check a refused folder, but not that the user can then pick a good one and finish. They also never replace one real pick with another. The scripted folder browser is fragile too: one Browse click too many is undefined behaviour, a prepared answer that is never asked for goes unnoticed, and an unexpected message opens a real box in tests that record none. Please cover recovery after a refusal by Browse or by OK, cover a replaced pick, and make such script mismatches and stray messages fail the scripted tests clearly.

ScriptedMasterFolderInit stands in for the folder browser by overriding AskFolder, which takes the front entry of answers and pops it. The comment above the deque says that a test must supply at least as many entries as it clicks, because calling front() on an empty deque is undefined. So the class knows its weak point and leaves it to the author of each test to avoid it.

The opposite mismatch is silent. If a test prepares two answers and the dialog asks for only one, the second stays in the deque and nobody looks at it. That could happen when a Browse click stops reaching AskFolder, which is the kind of regression these tests should notice. Assertions on the path field may catch it, but only if they happen to differ for the missing answer.

Messages are the third weakness. The line-break test declares its own MessageRecorder, while the tests for a normal pick and for the root folder have no check on messages around their final expectations. By default the program shows its messages through wxMessageBox, a modal box. An unexpected message in a scripted test without a recorder would therefore wait for somebody to close it, and the run would hang where it should report a failure.

The behaviour covered also has a gap. The line-break test shows that a bad folder from Browse leaves the field empty, that a bad path in the field is refused by OK with the dialog still open, and that the result is empty after Cancel. It ends there. What a user most probably does after a refusal is choose another folder, and this test does not follow that route to its end.

I want the scripted class itself to carry the strictness. AskFolder first checks whether answers is empty. If it is, it records a failure with ADD_FAILURE and returns an empty string, which the dialog treats as a cancelled folder browser. That macro is not fatal, so it is allowed in a function that returns a value, and the remaining actions can still run and end the modal loop.

For leftover answers, the destructor of ScriptedMasterFolderInit is the right place. Every test that creates the dialog also destroys it, so the expectation that answers is empty needs no extra line in any test. The alternative is a check at the end of each test body, but a new test could easily forget it, and then the script would again be only loosely tied to the clicks.

The recorder becomes a member, messages, for the same reason. It is constructed with the scripted dialog and destroyed with it, and its destructor presumably puts the previous presenter back. The line-break test then no longer needs a local recorder and reads dialog.messages. A message shown during the base class constructor would come before the member exists, but I see no reason for the dialog to speak that early.

With the recorder always in place, the quiet paths can state that they are quiet. Picking a folder, cancelling the browser, taking the root folder and leaving the dialog should all produce no message. I expect these checks to hold for the program as it is, since a message there would already have opened a modal box in the middle of a scripted run.

Take a script with no entries and one click on Browse. Under the present lines, answers.front() runs on an empty deque, so the test may crash or continue with garbage. Under the new lines, AskFolder reports that Browse asked for a folder the test did not prepare and returns an empty string. The failure then names the cause instead of leaving it to a debugger.

For a replaced pick I use "/media/disk/Pictures" followed by "/media". The second path is a prefix of the first, so a leftover tail of the old text would be visible in the field. After the second click the field must read "/media", OK must be enabled, and the stored result must be "/media/". This is different from a cancelled second pick, which keeps the earlier folder.

Recovery has two starting points, because both Browse and OK can refuse a path. One round picks "/media/new\nline" and is refused by Browse. The other sets "/media/typed\rline" directly in the field and is refused by OK. In both rounds the dialog must still be modal and exactly one message must have been recorded. Then Browse supplies "/media/disk", OK is pressed, and the result must be "/media/disk/" with the message count still at one.

I keep the line feed on the Browse side and the carriage return on the field side, as the existing line-break test does. A single-line text control may treat a line feed in SetValue in its own way, depending on the toolkit version, and a failure there would say little about the dialog. For the same reason I do not assert what the field holds just after OK refuses it.

The existing line-break test can also be more exact. It counts two messages at the end, and its comment attributes one to Browse and one to OK, but the total alone would also accept two messages from one step and none from the other. Checking for one message right after the refused pick settles that. At the same point the field is empty, so OK should still be disabled, and I check that as well.

RunModal requires its actions to end the dialog, so each new scenario finishes with a successful OK. The loop over the two refusals creates a new dialog in each round, which gives each round its own answers and recorder, and its expectations carry the round's flag so that a failure shows which refusal it belongs to. No header has to change, because the dialog's interface already offers what these checks need.

@@ -25,13 +25,26 @@
 class ScriptedMasterFolderInit : public MasterFolderInit {
 public:
     using MasterFolderInit::MasterFolderInit;
-    // Each click on Browse uses up one entry, so a test must supply at least as many as it clicks;
-    // calling front() on an empty deque is undefined.
+    // An answer left over means that the dialog asked less often than the test expected.
+    ~ScriptedMasterFolderInit() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were not asked for";
+    }
+    // Each click on Browse uses up one entry, so a test supplies exactly as many as it clicks;
+    // one too few or one too many fails it.
     std::deque<wxString> answers;
+    // What the dialog tells the user is recorded here. Without it an unexpected message would
+    // open a real box and the test would wait for somebody to close it.
+    MessageRecorder messages;
     // This replaces just the question to the user; what the dialog does with the answer is still
     // its own code.
     wxString AskFolder() override
     {
+        if (answers.empty()) {
+            // Going on as after a cancelled folder dialog lets the test reach its end.
+            ADD_FAILURE() << "Browse asked for a folder that the test did not prepare";
+            return wxString();
+        }
         const wxString answer = answers.front();
         answers.pop_front();
         return answer;
@@ -61,6 +74,26 @@
     EXPECT_EQ(code, wxID_OK);
     // The separator is added when OK stores the path; the field showed the folder without it.
     EXPECT_EQ(dialog.Data.MasterFolder, "/home/ann/Pictures/");
+    // Cancelling the folder dialog is no mistake, so nothing is said about it.
+    EXPECT_TRUE(dialog.messages.Texts().empty());
+}
+
+TEST(MasterFolderInit, ALaterPickReplacesTheEarlierOne)
+{
+    ScriptedMasterFolderInit dialog(nullptr, "Master folder");
+    // The second folder is the beginning of the first, so a rest of the old text would show.
+    dialog.answers = {"/media/disk/Pictures", "/media"};
+    const int code = RunModal(dialog, [&] {
+        ClickButton(dialog.FindWindow(MasterFolderInit::BrowseId));
+        EXPECT_EQ(dialog.PathField()->GetValue(), "/media/disk/Pictures");
+        ClickButton(dialog.FindWindow(MasterFolderInit::BrowseId));
+        EXPECT_EQ(dialog.PathField()->GetValue(), "/media");
+        EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+        ClickButton(dialog.OkButton());
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog.Data.MasterFolder, "/media/");
+    EXPECT_TRUE(dialog.messages.Texts().empty());
 }
 
 TEST(MasterFolderInit, AFolderEndingWithASeparatorGetsNoSecondOne)
@@ -74,12 +107,12 @@
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(dialog.Data.MasterFolder, "/");
+    EXPECT_TRUE(dialog.messages.Texts().empty());
     EXPECT_EQ(MasterFolderAnswer("/media/disk/"), "/media/disk/");
 }
 
 TEST(MasterFolderInit, AFolderWithALineBreakIsRefused)
 {
-    MessageRecorder messages;
     ScriptedMasterFolderInit dialog(nullptr, "Master folder");
     // A line feed is used here and a carriage return further down, so both kinds of line break are
     // covered.
@@ -88,6 +121,9 @@
     const int code = RunModal(dialog, [&] {
         ClickButton(dialog.FindWindow(MasterFolderInit::BrowseId));
         EXPECT_TRUE(dialog.PathField()->IsEmpty());
+        EXPECT_FALSE(dialog.OkButton()->IsEnabled());
+        // The refusal is told at once, not only when OK is pressed.
+        EXPECT_EQ(dialog.messages.Texts().size(), 1u);
         // Setting the field directly goes around the check made after browsing, so OK has to check
         // the path again.
         dialog.PathField()->SetValue("/home/ann/typed\rline");
@@ -101,7 +137,38 @@
     EXPECT_EQ(code, wxID_CANCEL);
     EXPECT_EQ(dialog.Data.MasterFolder, "");
     // One message for the browsed folder and one for the path refused by OK.
-    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(dialog.messages.Texts().size(), 2u);
+}
+
+TEST(MasterFolderInit, AGoodFolderIsTakenAfterARefusedOne)
+{
+    // Browse refuses the bad path in the first round and OK refuses it in the second.
+    for (const bool refusedByOk : {false, true}) {
+        ScriptedMasterFolderInit dialog(nullptr, "Master folder");
+        if (refusedByOk)
+            dialog.answers = {"/media/disk"};
+        else
+            dialog.answers = {"/media/new\nline", "/media/disk"};
+        const int code = RunModal(dialog, [&] {
+            if (refusedByOk) {
+                dialog.PathField()->SetValue("/media/typed\rline");
+                ClickButton(dialog.OkButton());
+            } else {
+                ClickButton(dialog.FindWindow(MasterFolderInit::BrowseId));
+            }
+            EXPECT_TRUE(dialog.IsModal()) << refusedByOk;
+            EXPECT_EQ(dialog.messages.Texts().size(), 1u) << refusedByOk;
+            // The user picks again, and nothing of the refusal stands in the way.
+            ClickButton(dialog.FindWindow(MasterFolderInit::BrowseId));
+            EXPECT_EQ(dialog.PathField()->GetValue(), "/media/disk") << refusedByOk;
+            EXPECT_TRUE(dialog.OkButton()->IsEnabled()) << refusedByOk;
+            ClickButton(dialog.OkButton());
+        });
+        EXPECT_EQ(code, wxID_OK) << refusedByOk;
+        EXPECT_EQ(dialog.Data.MasterFolder, "/media/disk/") << refusedByOk;
+        // The good folder adds no message to the one about the bad path.
+        EXPECT_EQ(dialog.messages.Texts().size(), 1u) << refusedByOk;
+    }
 }
 
 TEST(MasterFolderInit, CancelAndClosingHandNothingBack)
@@ -123,6 +190,7 @@
         });
         EXPECT_EQ(code, wxID_CANCEL) << close;
         EXPECT_TRUE(dialog.Data.MasterFolder.empty()) << close;
+        EXPECT_TRUE(dialog.messages.Texts().empty()) << close;
     }
 }
 
